In the main form tests, a file that cannot be opened is compared as if it were empty, so a missing file can satisfy a check that its bytes changed. A failed copy made by testFile names no path or cause. Both failures should be reported with path and reason.

contents() returns an empty QByteArray when open() fails, and its comment says that this is deliberate. That hides a fault as soon as a check asks whether a file's bytes differ from earlier, non-empty ones: a file that has vanished gives an empty array, the two values differ, and the check passes. An equality check does fail, but it prints only two byte arrays and never says that the file could not be opened. testFile() has a milder form of the problem. Its EXPECT_TRUE around QFile::copy(kExample, path) notices the failure, but reports only that the expression was false.

I make contents() record the failure itself, because every comparison that uses it then gains the check without repeating it. ADD_FAILURE suits this better than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. The function still returns an empty array after a failed open, so the caller's later checks run as before. An existence check beside each comparison would also work, but it would be easy to forget and would miss a file that exists but cannot be opened. In testFile() I use a QFile object instead of the static copy, because only an object can supply errorString() afterwards.

Opening is not the only step that can fail. readAll() has no way to signal an error and returns whatever it got, so I also check error() after it. A file that is really empty opens and reads without error, so it still yields an empty array and no failure. This relies on callers passing only files they expect to exist, which is probably so but has to be checked at each call.

Take docs/vorhanden.vyr, missing when it is read. At present contents() returns an empty array silently, and an EXPECT_NE against the bytes "abc" passes. With the new code the same call marks the test as failed with "cannot open", the path and Qt's reason. If the file exists and holds "abc", both versions return "abc" and report nothing. For testFile("A.vyr") with an unwritable docs folder, the message now gives the source, the target and the cause.

@@ -57,11 +57,19 @@
     return result;
 }
 
+// The bytes of a file that has to be there. One that cannot be read fails the test by its name, so
+// that a missing file does not pass for one with other contents.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, so a missing file compares as empty
-    // rather than failing here.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    // readAll() returns what it got before an error, so only error() tells of a failed read.
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 QStringList menuTitles(QMenuBar* bar) {
@@ -126,7 +134,10 @@
         // QFile::copy refuses to overwrite an existing file, so any earlier copy under this name
         // is removed first.
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(kExample, path));
+        QFile example(kExample);
+        EXPECT_TRUE(example.copy(path)) << "cannot copy " << kExample.toStdString() << " to "
+                                        << path.toStdString() << ": "
+                                        << example.errorString().toStdString();
         return path;
     }
 
